The special pieces tests accept results they should reject. Building an expected picture leaves that same picture on page 1. The height five rubble test builds it before calling lay_rubble, so it would pass even if the call laid no block and merely copied page 1 to page 0. The count of random draws also comes out too low when the number after the run has appeared earlier in the sequence. Building an expected picture should leave both pages as they were, and the draw count should be exact. Rubble should be checked at heights one to five, including how many numbers it draws.

The serious fault is in well_with. It snapshots page 0, draws the empty well on page 1, copies it to page 0, places the blocks, reads the picture from page 0 and then restores page 0 alone. The fixture's paint helper draws every cell on both pages, so page 1 is left holding not just an empty well but the complete expected picture. The comment above the function admits that page 1 is left holding something, yet it does not say what that does to a test which runs the code afterwards.

The rubble test at height five is exactly such a test. It builds its list of blocks, calls well_with, seeds the generator again and only then calls lay_rubble. According to its header, lay_rubble composes on page 1 and brings the result to page 0. The canvas it starts from therefore already shows the answer.

Taking the test's own numbers, height five means rows 9 to 23, which is 15 rows with 7 blocks each, so 105 blocks in the list. Suppose lay_rubble lost its drawing loop and only copied page 1 to page 0. Under the present lines, both well_pixels comparisons still equal want, draw_page is still 0, rows 4 to 8 are empty and rows 9 to 23 are neither empty nor full. Every check passes although no block was laid. A version that laid six blocks per row instead of seven could hide in the same way, as long as the blocks it did lay agreed with the picture.

Once page 1 is restored, the same broken call starts from the empty well that SetUp drew there. Page 0 then shows an empty well, which differs from want, and the test fails as it should. A correct lay_rubble still passes, because the expected picture is itself made by painting the same blocks in the same order on an empty well.

I could instead fix the one test, by calling well_with after lay_rubble or by redrawing the empty well in between. That would leave the trap in the helper for the next test, and it would keep the rule that page 1 must be read first, which the file currently repeats in comments. A helper that computes an expected value should have no lasting effect on the pages, so the repair belongs in well_with.

The simplest way to do that is to snapshot page 1 alongside page 0 and restore both at the end. The snapshot function already takes a page, while restore always writes to page 0, so restore needs a page parameter as well. Drawing the expected picture on a single page would be an alternative, but it would mean bypassing place and the fixture's paint, and the saving would not be worth a second way of painting cells.

The second fault is in draws_of. It remembers the number that follows the run, replays the sequence from seed 99 and returns the position of the first equal number. Numbers range only from 0 to 32767, so the same value can turn up at two positions long before the generator itself repeats. The function then reports the earlier position.

Suppose a sequence began 5, 8, 5. A run that draws two numbers is followed by 5, and the present loop finds 5 at position 0 and returns 0. A run that drew numbers would then look like one that drew none, which is just what the expectations of 0 in this file are meant to exclude. With the new comparison the state after two draws matches only after two replayed draws, so the result is 2.

The generator's state is available through current_random_state, and it is a 32-bit value from which the following numbers are computed. Comparing states instead of numbers removes the ambiguity over any run length these tests use, assuming the generator has a reasonably long period, as a linear congruential generator with a state of that width should have. The loop has to check the state before drawing, so that a run without draws still gives 0. The limit of 100000 and the result -1 keep their meaning.

Both helpers deserve a test of their own, since everything else relies on them. For well_with, I make the two pages differ at one pixel and then require both snapshots to be unchanged after the call. The pixel is (292, 101), the sample pixel of column 18, row 8, which has colour 8 in an empty cell, so setting it to 15 on page 1 alone is certain to separate the pages. The returned picture must also differ from the well on page 0, so that the check does not pass because nothing was drawn.

For draws_of, I do not want to depend on a lucky collision. The test walks the sequence from seed 99 until a number repeats an earlier one and keeps the count of numbers before it. There are only 32768 possible values, so a repeat must come within 32769 draws, well inside the limit of 100000. A run of exactly that many draws is followed by the repeated number, so the present function would return a smaller count, while the new one returns the exact one.

With the helper repaired, the rubble test can cover more than one height at little cost. The lay_rubble header promises 3 rows per step of the option, so the top row is 24 minus three times the height: 21 at height one and 9 at height five. I turn the test into a loop over heights one to five that calls SetUp for each, as the column test already does. All the checks made today at height five stay, with the boundary between empty and filled rows following the height.

I also want the loop to confirm its own starting point, so it requires page 1 to equal the empty well right before lay_rubble runs, and want to differ from that empty well. In addition, the generator's state after building the list must equal the state after the call. That pins the number of draws, 42 at height one and 210 at height five, and it catches a surplus draw at the end that no picture would reveal. Since every height uses seed 4321, the lower heights use the beginning of the same sequence that height five uses.

Finally, some comments become false and have to follow. The opening comment says that well_with overwrites page 1, and the row four test says that page 1 must be read before the picture is drawn. Neither ordering rule remains, although the reason why row 4 still holds its blocks on page 1 stays worth stating. No production code is involved, and the expected results of the other tests do not change.

@@ -2,8 +2,8 @@
  * Checks how loose blocks fall in one column and in the whole well, and how rubble is laid. A test
  * paints blocks on both pages, runs the call and compares page 0 with a picture that well_with
  * draws from a list of blocks. Random draws, emulated time and speaker events are checked too,
- * since they show the number of moves, their pace and their noise. well_with overwrites page 1, so
- * whatever a call left there must be read first.
+ * since they show the number of moves, their pace and their noise. well_with puts both pages back,
+ * so a test may build its picture before the call it checks or after it.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,18 @@
 
 // How many random numbers `run` draws.
 int draws_of(const std::function<void()>& run) {
-  // Takes the number that follows the run, then replays the sequence from the same seed and counts
-  // the numbers before the first one equal to it; -1 means none of the 100000 matched. A test that
-  // needs its own sequence must seed after this.
+  // Takes the generator's state after the run, then replays the sequence from the same seed and
+  // counts the numbers drawn until the state is that one again; -1 means none of the 100000
+  // matched. The numbers themselves would not do, as one value can come up at several places. A
+  // test that needs its own sequence must seed after this.
   pc::seed_random(99);
   run();
-  const int next = pc::random_number();
+  const uint32_t after = pc::current_random_state();
   pc::seed_random(99);
-  for (int n = 0; n < 100000; ++n)
-    if (pc::random_number() == next) return n;
+  for (int n = 0; n < 100000; ++n) {
+    if (pc::current_random_state() == after) return n;
+    pc::random_number();
+  }
   return -1;
 }
 
@@ -49,19 +52,21 @@
   void place(const std::vector<Block>& blocks) {
     for (const Block& b : blocks) paint(b.column, b.row, b.pattern);
   }
-  // The well of page 0 as it should be: the empty well with just these blocks. Page 1 is used
-  // to build it and left holding it.
+  // The well of page 0 as it should be: the empty well with just these blocks. Both pages are
+  // used to build it and both are put back.
   std::vector<uint8_t> well_with(const std::vector<Block>& blocks) {
-    // Page 0 holds the result under test. It is put aside, used as the canvas for the expected
-    // picture and then put back.
+    // Page 0 may hold the result under test, and page 1 may be what the next call draws on. The
+    // blocks are painted on both, so a page left as it is would show that call its answer.
     const std::vector<uint8_t> page0 = snapshot(0);
+    const std::vector<uint8_t> page1 = snapshot(1);
     gfx::setactivepage(1);
     draw_empty_well();
     gfx::setactivepage(0);
     copy_page_1_to_0();
     place(blocks);
     const std::vector<uint8_t> expected = well_pixels(0);
-    restore(page0);
+    restore(0, page0);
+    restore(1, page1);
     return expected;
   }
   std::vector<uint8_t> snapshot(int page) const {
@@ -70,11 +75,39 @@
       for (int x = 0; x < 640; ++x) out.push_back(t.pixel(page, x, y));
     return out;
   }
-  void restore(const std::vector<uint8_t>& pixels) {
+  void restore(int page, const std::vector<uint8_t>& pixels) {
     for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x) t.set_pixel(0, x, y, pixels[static_cast<size_t>(y * 640 + x)]);
+      for (int x = 0; x < 640; ++x) t.set_pixel(page, x, y, pixels[static_cast<size_t>(y * 640 + x)]);
   }
 };
+
+TEST_F(SpecialPieces, BuildingTheExpectedPictureLeavesBothPagesAsTheyWere) {
+  place({{15, 23, 3}});
+  // The sample pixel of the empty cell in column 18, row 8, on page 1 alone: the pages differ, so
+  // putting one back in place of the other would show.
+  t.set_pixel(1, 292, 101, 15);
+  const auto before0 = snapshot(0);
+  const auto before1 = snapshot(1);
+  ASSERT_NE(before0, before1);
+  const auto picture = well_with({{18, 23, 2}});
+  EXPECT_NE(picture, well_pixels(0));
+  EXPECT_EQ(snapshot(0), before0);
+  EXPECT_EQ(snapshot(1), before1);
+}
+
+TEST_F(SpecialPieces, DrawsAreCountedExactlyWhenANumberComesUpTwice) {
+  // n numbers come before the first one that repeats an earlier number. After a run of n draws
+  // that repeated number is the next, and its earlier place must not be taken for the end.
+  pc::seed_random(99);
+  std::set<int> seen;
+  int n = 0;
+  while (seen.insert(pc::random_number()).second) ++n;
+  const auto draw_n = [n] {
+    for (int i = 0; i < n; ++i) pc::random_number();
+  };
+  EXPECT_EQ(draws_of(draw_n), n);
+  EXPECT_EQ(draws_of([] {}), 0);
+}
 
 TEST_F(SpecialPieces, ColumnBlocksDropToTheBottomInTheirOrderOneMovePerEmptyCell) {
   for (const uint8_t on : {uint8_t{1}, uint8_t{0}}) {
@@ -122,7 +155,7 @@
   place({{15, 4, 3}, {20, 4, 6}, {15, 10, 7}, {24, 4, 2}, {24, 5, 9}, {18, 23, 0}});
   collapse_columns();
   // The blocks of columns 15, 20 and 24 are still in row 4 here, since the erasure reaches page 0
-  // alone. This has to be read before well_with redraws page 1.
+  // alone.
   EXPECT_EQ(row_text(1, 4), "#....#...#") << "page 1 waits for line clearing's copy";
   EXPECT_EQ(well_pixels(0), well_with({{15, 23, 7}, {24, 23, 9}, {18, 23, 0}}));
 }
@@ -167,32 +200,44 @@
   EXPECT_EQ(display.draw_page, 0);
 }
 
-TEST_F(SpecialPieces, RubbleOfHeightFiveFillsRows9To23SevenDrawsEachPatternFirst) {
-  engine.rubble_height_option = 5;
-  pc::seed_random(4321);
-  std::vector<Block> expected;
-  // Repeats the draws in the order lay_rubble must make them: rows from 23 upwards, and for each
-  // block the pattern (2 to 13) before the column (15 to 24). Swapping the two would use up as
-  // many numbers but give another picture.
-  for (int16_t row = 23; row >= 9; --row)
-    for (int draw = 0; draw < 7; ++draw) {
-      const int pattern = pc::random_number() % 12 + 2;
-      const auto column = static_cast<int16_t>(15 + pc::random_number() % 10);
-      expected.push_back({column, row, pattern});
+TEST_F(SpecialPieces, RubbleFillsThreeRowsPerStepSevenDrawsEachPatternFirst) {
+  for (int height = 1; height <= 5; ++height) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    SetUp();
+    engine.rubble_height_option = static_cast<uint8_t>(height);
+    // Row 21 for height 1, row 9 for height 5.
+    const auto top = static_cast<int16_t>(24 - 3 * height);
+    const auto empty = well_pixels(1);
+    pc::seed_random(4321);
+    std::vector<Block> expected;
+    // Repeats the draws in the order lay_rubble must make them: rows from 23 upwards, and for each
+    // block the pattern (2 to 13) before the column (15 to 24). Swapping the two would use up as
+    // many numbers but give another picture.
+    for (int16_t row = 23; row >= top; --row)
+      for (int draw = 0; draw < 7; ++draw) {
+        const int pattern = pc::random_number() % 12 + 2;
+        const auto column = static_cast<int16_t>(15 + pc::random_number() % 10);
+        expected.push_back({column, row, pattern});
+      }
+    const uint32_t state_after = pc::current_random_state();
+    const auto want = well_with(expected);
+    // lay_rubble composes on page 1, so the picture must not be there before the call.
+    ASSERT_EQ(well_pixels(1), empty);
+    ASSERT_NE(want, empty);
+    // Building the list has used up the sequence, so it is started again for the real call.
+    pc::seed_random(4321);
+    lay_rubble();
+    EXPECT_EQ(pc::current_random_state(), state_after) << "two numbers per block and no more";
+    EXPECT_EQ(well_pixels(0), want);
+    EXPECT_EQ(well_pixels(1), want);
+    EXPECT_EQ(display.draw_page, 0);
+    for (int16_t row = 4; row < top; ++row) EXPECT_EQ(row_text(0, row), "..........") << row;
+    for (int16_t row = top; row <= 23; ++row) {
+      EXPECT_NE(row_text(0, row), "..........") << row;
+      // Seven draws reach at most seven of the ten columns, fewer when two land on the same one,
+      // so no row can be full.
+      EXPECT_NE(row_text(0, row), "##########") << row;
     }
-  const auto want = well_with(expected);
-  // Building the list has used up the sequence, so it is started again for the real call.
-  pc::seed_random(4321);
-  lay_rubble();
-  EXPECT_EQ(well_pixels(0), want);
-  EXPECT_EQ(well_pixels(1), want);
-  EXPECT_EQ(display.draw_page, 0);
-  for (int16_t row = 4; row <= 8; ++row) EXPECT_EQ(row_text(0, row), "..........");
-  for (int16_t row = 9; row <= 23; ++row) {
-    EXPECT_NE(row_text(0, row), "..........") << row;
-    // Seven draws reach at most seven of the ten columns, fewer when two land on the same one, so
-    // no row can be full.
-    EXPECT_NE(row_text(0, row), "##########") << row;
   }
 }
 
